The address-box test goes to a single page in a fresh pane and stops there. It therefore says nothing about a second address in the same pane, which is how the pane is really used. We want coverage of typed addresses, list entries and a followed link coming one after another, with the requests, announced navigations, box and header checked after each step. Also cover a new address entered after going back, which must leave nothing to go forward to, and an address entered after a stopped load. The existing single-address checks must stay as strict as they are.

The test that covers the address box is `go()`. It fetches a way of going and a path, performs that one action, waits for one load and compares the results. The waits and comparisons are written for exactly one navigation: `m_loaded->count()` must reach 1, `asked()` must equal `QStringList(path)`, and `m_begun->count()` must be 1. The load wait and the comparisons of requests and announced navigations in that body cannot be used as they stand for a second address in the same pane.

That matters because the pane keeps state between navigations. The box has a current entry, an edit text that the pane overwrites when a navigation begins, and a fixed list. The header follows navigations, and the engine keeps a history. A mistake that only shows on the second address, such as a leftover entry being loaded in place of typed text, would get past a test that goes to one address and ends.

Take a concrete pair: "button" with `/a.html`, followed by "entry 2" with `/rub?rid=50`. If I simply repeated the present body for the second step, `asked()` would hold both paths while the expectation is the single path `/rub?rid=50`. The wait for a load count of 1 would also be met already by the first load, so the comparisons could run before the second page had arrived. The present form cannot express a sequence at all.

So I split the body of `go()` in two. The part that acts becomes `goTo(how, path)`, and the part that waits and compares becomes `compareVisited(paths)`, which takes all the paths visited so far. `go()` then calls the first and hands the second a list of one path. For `/a.html` that gives the same expectations as now: one load, one request, one announced address, and the box and header on that address.

For the pair above, the second call to `compareVisited` receives `/a.html` and `/rub?rid=50`. It waits for a load count of 2, expects both requests in that order, and expects both full addresses from `beforeNavigate` in the same order. The box and header must show the second address. The count of six entries and the progress value of 1 are still checked, now after each step.

I compare the announced addresses as a list rather than a count plus the first element. With one navigation the two are equivalent. With several, a count of 2 would accept the same address announced twice, whereas the list shows which address was wrong and where. The list is built from `m_begun->at(i).at(0)`, the argument the present code already reads.

The alternative would be a separate sequence test with its own copy of the popup handling and the comparisons. I decide against it, because the popup code is fiddly and two copies of the expectations would drift apart. Another option is to clear the spies and the request log between steps and keep expecting one of each. That would hide a late extra request belonging to an earlier step, while a growing list catches it at the next comparison.

`goTo` also gains a "link" way, so that a sequence can include a navigation that the page starts. It clicks through the existing `clickThePageUntil`, but `navigationBegun()` is no use as the condition, since I want the step to work at any position in a sequence. I take the number of announced navigations before clicking and wait until it grows. The path plays no part in the click itself; `compareVisited` checks where the click led.

For a list entry I add a comparison of `box()->itemText(index)` with the expected address before the popup opens. If a row names an index that does not match its path, the failure then points at the row instead of appearing later as a wrong request. For index 2 the expected path is `/rub?rid=50`, which the present row already relies on.

The new data-driven test runs five sequences: typed then typed, typed then entry, entry then typed, entry then entry, and a followed link between two typed addresses. A failing Qt Test macro inside a helper returns only from that helper, so the loop checks `QTest::currentTestFailed()` after each step and returns. Otherwise one failure would set off waits of up to thirty seconds for the steps after it.

History needs a test of its own. The existing back and forward checks stop when Forward has nothing left at the last page. They never go somewhere new from the middle of the history. The new test visits `/a.html` and `/b.html`, goes back, and then enters `/linked.html`. Forward must now give the "Неопознанная ошибка" message and leave the address, the box and the number of announced navigations alone. Back must then reach `/a.html`, with no further message.

There is a timing trap in that test. After Back I wait for the third load to finish, not just for the address to change. If I went on too early, the end of the load of `/a.html` could be counted as part of the next navigation, and Forward could be pressed before `/linked.html` had entered the history. Waiting for load counts of 3 and then 4 keeps the two apart. I keep this separate from `backAndForward()`, where Forward is probably pressed while the earlier load may still be finishing, so exact counts there would be fragile.

The stopped load can grow in place. `reloadAndStop()` ends once the stalled page has reported a false load, the bar is back at 1 and there is no message. It does not show that the pane still works afterwards. I enter `/b.html` with Enter and wait until the last load is a successful one, which does not depend on how many times the engine reports the cancelled load. The requests must then be `/a.html` twice, `/stalled.html` and `/b.html`, so the stopped page is not asked for again.

All the new expectations rest on behaviour that neighbouring checks already pin for a single step, or on the ordinary rule that a new page replaces the forward part of a browser's history. `TestServer` answers paths it has no page for with a 404 page, which is enough for list entries, since the existing entry row depends on the same thing. The two helpers are declared outside the slots, so Qt Test does not run them as tests.

@@ -57,7 +57,10 @@
     void otherKeysOnlyEdit();
     void navigationsInsideThePage_data();
     void navigationsInsideThePage();
+    void severalAddressesInOnePane_data();
+    void severalAddressesInOnePane();
     void backAndForward();
+    void newAddressReplacesTheForwardPages();
     void reloadAndStop();
     void personalPage_data();
     void personalPage();
@@ -112,6 +115,12 @@
     QString header() const { return find<HeaderControl>("StatusBar2")->sectionText(1); }
     // Loads a page and waits for it: everything asked for before it has been answered.
     void fence(const QString &path);
+    // Goes to a page in one of the ways a member has: "button" and "Enter" type the address first,
+    // "entry N" picks index N of the list, and "link" clicks the page that is shown.
+    void goTo(const QString &how, const QString &path);
+    // Waits until as many pages have loaded as are given, then compares everything the pane has
+    // asked for and announced with them, and what it shows with the last one.
+    void compareVisited(const QStringList &paths);
 
     // The server lives for the whole test case, while the pane and its spies are rebuilt in each
     // init.
@@ -306,9 +315,20 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, path);
-    if (how.startsWith("entry")) {
+    goTo(how, path);
+    compareVisited(QStringList(path));
+}
+
+void tst_browserpane::goTo(const QString &how, const QString &path)
+{
+    if (how == "link") {
+        // Earlier steps have announced navigations too, so only a further one ends the clicking.
+        const int begun = m_begun->count();
+        clickThePageUntil([this, begun] { return m_begun->count() > begun; });
+    } else if (how.startsWith("entry")) {
         // mid(6) drops "entry " and leaves the index.
         const int index = how.mid(6).toInt();
+        QCOMPARE(box()->itemText(index), page(path));
         box()->showPopup();
         QAbstractItemView *list = box()->view();
         QTRY_VERIFY(list->isVisible());
@@ -323,14 +343,22 @@
         else
             QTest::keyClick(box(), Qt::Key_Return);
     }
-    // Exactly one request and one beforeNavigate are expected, and the box still holds six
-    // entries, so typed text is never added to the list.
-    QTRY_COMPARE_WITH_TIMEOUT(m_loaded->count(), 1, 30000);
-    QCOMPARE(asked(), QStringList(path));
-    QCOMPARE(m_begun->count(), 1);
-    QCOMPARE(m_begun->first().at(0).toString(), page(path));
-    QCOMPARE(box()->currentText(), page(path));
-    QCOMPARE(header(), page(path));
+}
+
+void tst_browserpane::compareVisited(const QStringList &paths)
+{
+    // Exactly one request and one beforeNavigate are expected for each page, and the box still
+    // holds six entries, so typed text is never added to the list.
+    QTRY_COMPARE_WITH_TIMEOUT(m_loaded->count(), paths.size(), 30000);
+    QStringList addresses, begun;
+    for (const QString &path : paths)
+        addresses << page(path);
+    for (int i = 0; i < m_begun->count(); ++i)
+        begun << m_begun->at(i).at(0).toString();
+    QCOMPARE(asked(), paths);
+    QCOMPARE(begun, addresses);
+    QCOMPARE(box()->currentText(), addresses.last());
+    QCOMPARE(header(), addresses.last());
     QCOMPARE(box()->count(), 6);
     // The bar falls back to 1 when the load ends.
     QCOMPARE(find<QProgressBar>("ProgressBar1")->value(), 1);
@@ -405,6 +433,39 @@
     QCOMPARE(m_begun->at(1).at(0).toString(), page(inner));
     QCOMPARE(box()->currentText(), page(inner));
     QCOMPARE(header(), page(inner));
+}
+
+void tst_browserpane::severalAddressesInOnePane_data()
+{
+    // The two lists go together: the first way leads to the first path, and so on.
+    QTest::addColumn<QStringList>("ways");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("typed, then typed")
+            << QStringList({ "button", "Enter" }) << QStringList({ "/a.html", "/b.html" });
+    QTest::newRow("typed, then a list entry")
+            << QStringList({ "button", "entry 2" }) << QStringList({ "/a.html", "/rub?rid=50" });
+    QTest::newRow("list entry, then typed")
+            << QStringList({ "entry 3", "Enter" }) << QStringList({ "/rub?rid=8522", "/a.html" });
+    QTest::newRow("list entry, then another")
+            << QStringList({ "entry 1", "entry 5" })
+            << QStringList({ "/rub?rid=4", "/rub?rid=42" });
+    QTest::newRow("typed, then a link, then typed")
+            << QStringList({ "Enter", "link", "button" })
+            << QStringList({ "/link.html", "/linked.html", "/a.html" });
+}
+
+void tst_browserpane::severalAddressesInOnePane()
+{
+    QFETCH(QStringList, ways);
+    QFETCH(QStringList, paths);
+    for (int i = 0; i < ways.size(); ++i) {
+        goTo(ways.at(i), paths.at(i));
+        compareVisited(paths.mid(0, i + 1));
+        // A failed check leaves only the helper it stands in, so the steps after it are given up
+        // here.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_browserpane::backAndForward()
@@ -439,6 +500,32 @@
     QCOMPARE(m_begun->count(), begun);
 }
 
+void tst_browserpane::newAddressReplacesTheForwardPages()
+{
+    fence("/a.html");
+    fence("/b.html");
+    find("ToolButton19")->trigger();
+    // The load is waited for to its end, so that it is not taken for the next one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_loaded->count(), 3, 30000);
+    QTRY_COMPARE(m_pane->browser()->url().toString(), page("/a.html"));
+    goTo("button", "/linked.html");
+    QTRY_COMPARE_WITH_TIMEOUT(m_loaded->count(), 4, 30000);
+
+    // The new page took the place of b, so Forward has nowhere to go.
+    const int begun = m_begun->count();
+    find("ToolButton21")->trigger();
+    QCOMPARE(m_messages, QStringList("Неопознанная ошибка"));
+    QCOMPARE(m_pane->browser()->url().toString(), page("/linked.html"));
+    QCOMPARE(box()->currentText(), page("/linked.html"));
+    QCOMPARE(m_begun->count(), begun);
+
+    // Back leads to the page the new address was entered from.
+    find("ToolButton19")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_pane->browser()->url().toString(), page("/a.html"), 30000);
+    QTRY_COMPARE(header(), page("/a.html"));
+    QCOMPARE(m_messages.size(), 1);
+}
+
 void tst_browserpane::reloadAndStop()
 {
     fence("/a.html");
@@ -458,6 +545,13 @@
     QVERIFY(!m_loaded->last().at(0).toBool());
     QCOMPARE(find<QProgressBar>("ProgressBar1")->value(), 1);
     QVERIFY(m_messages.isEmpty());
+
+    // The next address loads as usual, and the stopped one is not asked for again.
+    goTo("Enter", "/b.html");
+    QTRY_VERIFY_WITH_TIMEOUT(m_loaded->last().at(0).toBool(), 30000);
+    QCOMPARE(asked(), QStringList({ "/a.html", "/a.html", "/stalled.html", "/b.html" }));
+    QCOMPARE(box()->currentText(), page("/b.html"));
+    QCOMPARE(header(), page("/b.html"));
 }
 
 void tst_browserpane::personalPage_data()
